The menu command tests cover study items with one open study at most, so they would still pass if a command reached the wrong window. One test name promises that Undo follows the key window, but the test only checks that a stack is in the group. Please cover two open studies: the Go items, Journal, Correct This Turn, Ctrl+K and undo should affect the active study and leave the other alone. Also cover study items used from the welcome window, and compare the menus of two study windows as well. A misdirected command changes somebody's other study, so this matters.

The commands are one set of actions shared by every window, and the study items act on whatever the delegate says is the key study. That choice is the interesting part of the behaviour, and the present tests hardly touch it. StudyItemsDoNothingWithoutAStudyAndActOnTheKeyStudy opens a single study called "One", and so does the Ctrl+K test. With a single study, any rule for picking the target gives the same answer, so the phrase "key study" in the test name is not really tested.

The undo side is weaker still. EveryWindowShowsTheSameActionsAndUndoFollowsTheKeyWindow ends by checking that the undo group's stacks contain the stack of the one open study. That proves the stack was added. It says nothing about which stack is active, and "follows" is a claim about exactly that.

The rules I can rely on are documented. The delegate's keyStudy is the key study window's study, or else any open one. Undo and Redo follow the key study window's own undo stack. So with two studies open and one window active, the outcome is fixed for both studies, and I can check the one that should change as well as the one that should not.

Take the Codebook item with "One" active and both studies at Place::inbox. The right result is codebook for "One" and inbox for "Two". If the command picked the most recently opened study, "One" would stay at inbox and "Two" would move, so both checks would fail. In the present test the same mistake gives codebook for the only study, and the check passes.

Undo works the same way. I give both studies the question "changed" through StudyModel::change, which registers one undo step on each window's stack. With "One" active, undoing through the group must bring back the first study's earlier question and leave "changed" in the second. The present containment check would hold even if the active stack were the other one, or none at all.

All of this depends on a window really being active. Calling activateWindow only asks for it, and the present Ctrl+K test goes on without waiting. That can do with one study, but with two it could leave the wrong one as the key study. I therefore put the request and QTest::qWaitForWindowActive into one small fixture helper that returns whether it worked, and each caller asserts on it. The editing test already has these two steps, so it can use the helper too.

The fixture alias becomes a small class derived from DelegateTest, with helpers to open a study and to find its window. I prefer this to repeating the file, open and modelOf steps in every test. It also avoids d.studies().first(), which is the first entry of a map sorted by id. Because the ids are random, "first" there does not mean the study opened first once there are two.

For the Go items I run the cases twice, with each study as the active one. One direction alone could pass by luck, for example if the commands always chose the lowest id. Before each trigger, both studies are set to a place other than the wanted one, so a command that does nothing cannot pass. This covers Inbox, Sessions, Codebook and Report.

Journal and Correct This Turn get their own test, with the study opened first as the active one. I trigger Correct This Turn before Journal, because a sheet may well open a window of its own and take the activation, and nothing after it should depend on which window is active. The callbacks are set after activation, since the transcript view also sets editTurnAtCaret and might replace mine while events are being processed.

In the Ctrl+K test I open a second study and check that its palette stays hidden. I activate the window before replacing its central widget, so that no events are processed between placing the text field and sending the key. The check that the text is still "some text" stays, and so does the single toggle: two toggles would still leave the active study's palette hidden and fail.

The welcome window is the other half of the keyStudy rule. When it is active, no study window is key, so the commands should fall back to an open study. With several studies the fallback is any of them, which a test should not pin down, so I open exactly one. Report, triggered from the welcome window, must then move that study from sessions to report.

For the menu bars I add the second study window, so three bars are compared. The fixed array of two becomes a list sized by the number of bars, and each later bar is compared with the first by action pointer. This catches a case that the present comparison of one study window with the welcome window cannot: a second study window that gets actions of its own.

For undo I drive the group itself and not the menu item. The item's text probably changes with the step to undo, so looking it up by title would be fragile, while the group is what decides which stack is used. I check activeStack after each activation and then the effect on both studies. A redo at the end shows that the second study's change returns and the first study's does not. The containment check stays, now for both stacks.

The test without a study also gains Sessions, Codebook, Report and Move Passage Start Earlier, because its list has only some of the study items these tests use. No existing check is dropped. Two tests get names that match what they still cover, and the opening comment now says that tests with several studies need an active window too. The main thing to watch is the platform plugin: these tests need one that grants activation, which the editing test already requires.

@@ -4,7 +4,8 @@
  * address test, each test starts from a delegate made by the fixture and uses the commands it
  * hands out. The text size is shared by the whole process, so the test that changes it sets it
  * back at the end. Tests about focus need an active window before they send keys or trigger
- * editing items.
+ * editing items, and so do tests with several open studies, because the study items act on the
+ * study of the active window.
  */
 #include "app/shell/study_commands.h"
 
@@ -19,13 +20,39 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::testing_support;
 
 namespace {
 
-using CommandsTest = DelegateTest;
+// The helpers work on the delegate that `make` has set up, so a test calls `make` first.
+class CommandsTest : public DelegateTest {
+protected:
+    // Opens a new study of one interview in its own window; the study's controller.
+    StudyModel *openStudy(const QString &name)
+    {
+        const StudyFile file = study(name, 1);
+        delegate->open(file);
+        return modelOf(file.id);
+    }
+
+    // The open studies are sorted by their random ids, so a window is looked up by its study and
+    // not by its position.
+    StudyWindow *windowOf(const StudyModel *model) const
+    {
+        return delegate->studies().value(model->file().id).window;
+    }
+
+    // Activation is only a request, so this waits until the window has it; false when it never
+    // does.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 // Walks the scale over both limits, a value past the upper one and a value between steps, and
 // checks that the other items stay enabled. Undo and Redo are left out because the undo group
@@ -96,19 +123,18 @@
         EXPECT_EQ(commands.action(places[i])->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
 }
 
-TEST_F(CommandsTest, StudyItemsDoNothingWithoutAStudyAndActOnTheKeyStudy)
+TEST_F(CommandsTest, StudyItemsDoNothingWithoutAStudyAndActOnTheOpenOne)
 {
     AppDelegate &d = make();
     StudyCommands &commands = d.commands();
     // With no study open these triggers must neither crash nor create a study.
-    for (const char *title : {"Export…", "Journal…", "Find in Study…", "Inbox", "Do or Ask Anything",
-                              "Move Passage End Later", "Correct This Turn", "Add Passage to Finding"})
+    for (const char *title : {"Export…", "Journal…", "Find in Study…", "Inbox", "Sessions", "Codebook", "Report",
+                              "Do or Ask Anything", "Move Passage Start Earlier", "Move Passage End Later",
+                              "Correct This Turn", "Add Passage to Finding"})
         commands.action(title)->trigger();
     EXPECT_TRUE(d.studies().isEmpty());
 
-    const StudyFile file = study("One", 1);
-    d.open(file);
-    StudyModel *model = modelOf(file.id);
+    StudyModel *model = openStudy("One");
     commands.action("Journal…")->trigger();
     EXPECT_EQ(model->sheet(), StudySheet::plain(StudySheet::Kind::journal));
     commands.action("Export…")->trigger();
@@ -136,16 +162,82 @@
     EXPECT_EQ(model->file().history ? int(model->file().history->size()) : 0, events);
 }
 
-TEST_F(CommandsTest, ControlKTogglesThePaletteEvenInATextField)
+// Runs with each of the two studies active in turn, so that a fixed choice of study cannot pass.
+TEST_F(CommandsTest, GoItemsOpenTheirPlaceInTheKeyStudyOnly)
+{
+    StudyCommands &commands = make().commands();
+    StudyModel *first = openStudy("One");
+    StudyModel *second = openStudy("Two");
+    const struct {
+        const char *title;
+        Place place;
+    } cases[] = {
+        {"Inbox", Place::inbox},
+        {"Sessions", Place::sessions},
+        {"Codebook", Place::codebook},
+        {"Report", Place::report},
+    };
+    for (StudyModel *key : {first, second}) {
+        StudyModel *other = key == first ? second : first;
+        ASSERT_TRUE(activate(windowOf(key)));
+        ASSERT_EQ(delegate->keyStudy(), key);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.title);
+            // Both start away from the wanted place, so an item that does nothing fails too.
+            const Place elsewhere = c.place == Place::inbox ? Place::report : Place::inbox;
+            key->setPlace(elsewhere);
+            other->setPlace(elsewhere);
+            commands.action(c.title)->trigger();
+            EXPECT_EQ(key->place(), c.place);
+            EXPECT_EQ(other->place(), elsewhere);
+        }
+    }
+}
+
+TEST_F(CommandsTest, SheetAndCaretItemsLeaveTheOtherStudyAlone)
+{
+    StudyCommands &commands = make().commands();
+    StudyModel *first = openStudy("One");
+    StudyModel *second = openStudy("Two");
+    // The study opened first, so that acting on the newest one would show.
+    ASSERT_TRUE(activate(windowOf(first)));
+    int corrected = 0;
+    int correctedElsewhere = 0;
+    first->editTurnAtCaret = [&] { ++corrected; };
+    second->editTurnAtCaret = [&] { ++correctedElsewhere; };
+    commands.action("Correct This Turn")->trigger();
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(correctedElsewhere, 0);
+    // Last, because a sheet may take the activation from the window.
+    commands.action("Journal…")->trigger();
+    EXPECT_EQ(first->sheet(), StudySheet::plain(StudySheet::Kind::journal));
+    EXPECT_FALSE(second->sheet().has_value());
+}
+
+// With the welcome window active no study window is key, and the items fall back to an open study.
+// Only one is open here, because the fallback may be any of several.
+TEST_F(CommandsTest, StudyItemsReachTheOpenStudyFromTheWelcomeWindow)
 {
     AppDelegate &d = make();
-    const StudyFile file = study("One", 1);
-    d.open(file);
-    StudyWindow *window = d.studies().first().window;
+    StudyModel *model = openStudy("One");
+    d.showWelcome();
+    ASSERT_TRUE(activate(d.welcomeWindow()));
+    EXPECT_EQ(d.keyStudy(), model);
+    model->setPlace(Place::sessions);
+    d.commands().action("Report")->trigger();
+    EXPECT_EQ(model->place(), Place::report);
+}
+
+TEST_F(CommandsTest, ControlKTogglesThePaletteOfTheKeyStudyEvenInATextField)
+{
+    make();
+    StudyModel *model = openStudy("One");
+    StudyModel *other = openStudy("Two");
+    StudyWindow *window = windowOf(model);
+    ASSERT_TRUE(activate(window));
     auto *field = new QLineEdit("some text");
     // Puts a plain text field, which has its own use for Ctrl+K, where the key will arrive.
     window->setCentralWidget(field);
-    window->activateWindow();
     field->setFocus();
     // With the cursor at the start, a delete to the end of the line would empty the field, so the
     // text check below can really fail.
@@ -153,18 +245,20 @@
     // The click offers the key as a shortcut override and then sends the key press. The palette
     // must be toggled by only one of them; two toggles would leave it hidden.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(modelOf(file.id)->showPalette());
+    EXPECT_TRUE(model->showPalette());
+    EXPECT_FALSE(other->showPalette());
     EXPECT_EQ(field->text(), "some text");
 }
 
-TEST_F(CommandsTest, EveryWindowShowsTheSameActionsAndUndoFollowsTheKeyWindow)
+TEST_F(CommandsTest, EveryWindowShowsTheSameActions)
 {
     AppDelegate &d = make();
-    const StudyFile file = study("One", 1);
-    d.open(file);
+    StudyModel *first = openStudy("One");
+    StudyModel *second = openStudy("Two");
     d.showWelcome();
-    // One window with a study and one without, to compare their bars menu by menu.
-    const QList<QMenuBar *> bars = {d.studies().first().window->menuBar(), d.welcomeWindow()->menuBar()};
+    // Two windows with a study and one without, to compare their bars menu by menu.
+    const QList<QMenuBar *> bars = {windowOf(first)->menuBar(), windowOf(second)->menuBar(),
+                                    d.welcomeWindow()->menuBar()};
     for (QMenuBar *bar : bars) {
         QStringList titles;
         for (QAction *menu : bar->actions())
@@ -172,8 +266,8 @@
         EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Go", "&Help"}));
     }
     for (int m = 0; m < 5; ++m) {
-        QList<QAction *> shown[2];
-        for (int b = 0; b < 2; ++b) {
+        QList<QList<QAction *>> shown(bars.size());
+        for (int b = 0; b < bars.size(); ++b) {
             for (QAction *item : bars[b]->actions()[m]->menu()->actions()) {
                 // Each bar makes its own separators, so they would never compare equal.
                 if (!item->isSeparator())
@@ -183,10 +277,40 @@
         EXPECT_FALSE(shown[0].isEmpty());
         // Compares pointers: the bars must hold the very same action objects in the same order,
         // not just equal titles.
-        EXPECT_EQ(shown[0], shown[1]);
-    }
-    // Shows that opening the study added its window's stack to the group.
-    EXPECT_TRUE(d.commands().undoGroup()->stacks().contains(d.studies().first().window->undoStack()));
+        for (int b = 1; b < bars.size(); ++b)
+            EXPECT_EQ(shown[0], shown[b]);
+    }
+}
+
+TEST_F(CommandsTest, UndoFollowsTheKeyWindow)
+{
+    QUndoGroup *group = make().commands().undoGroup();
+    StudyModel *first = openStudy("One");
+    StudyModel *second = openStudy("Two");
+    const QString firstQuestion = first->file().question;
+    const QString secondQuestion = second->file().question;
+    for (StudyModel *model : {first, second}) {
+        // Shows that opening the study added its window's stack to the group.
+        EXPECT_TRUE(group->stacks().contains(windowOf(model)->undoStack()));
+        model->change("Change Question", std::nullopt, [](StudyFile &file) { file.question = "changed"; });
+        ASSERT_EQ(model->file().question, "changed");
+    }
+
+    // The change in the second study is the newer one, yet the active window decides.
+    ASSERT_TRUE(activate(windowOf(first)));
+    EXPECT_EQ(group->activeStack(), windowOf(first)->undoStack());
+    group->undo();
+    EXPECT_EQ(first->file().question, firstQuestion);
+    EXPECT_EQ(second->file().question, "changed");
+
+    ASSERT_TRUE(activate(windowOf(second)));
+    EXPECT_EQ(group->activeStack(), windowOf(second)->undoStack());
+    group->undo();
+    EXPECT_EQ(second->file().question, secondQuestion);
+    // Both studies now have a step to redo, and only the active one takes it.
+    group->redo();
+    EXPECT_EQ(second->file().question, "changed");
+    EXPECT_EQ(first->file().question, firstQuestion);
 }
 
 TEST(StudyCommands, UpdatePageCarriesTheVersion)
@@ -205,8 +329,7 @@
     auto *area = new QScrollArea(&window);
     area->setFocusPolicy(Qt::StrongFocus);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(&window));
 
     // A message handler is a plain function pointer, so its lambda cannot capture and the list has
     // to be static. It is cleared because it would outlive a repeated run.
